The octopus can catch hold of either side while it falls, and it can stretch either way across a gap. The tests run each landing and stretch case only as it is written, on one side of the octopus. The check that a stretched octopus carries a dropped block covers a stretch to the right only. A mistake limited to the opposite direction could therefore go unnoticed. Please have all of these cases checked in both directions, including the rule that the left side is held on a tie. A failure should show which direction broke.

The octopus rules are about sides. While it falls, the octopus grips a cell in the column to its left or right, and at rest it stretches across a one-cell gap to the left or right. The tests describe these rules in tables, and the loops over `kOctopusFall` and `kStretch` run every entry exactly once, as written. An entry that puts the interesting cell on one side therefore says nothing about the other side.

The block-carrying test is the clearest example. Its terrain is `. . . 1a . . 1a` over `1a 1a 1a 1a 1a . 1a`, with the octopus at (5, 2). It holds column 4, stretches right into column 6, and a square dropped in column 6 must stop at row 3. No left stretch is ever loaded there. If the cell that fills the gap were wrong only when it lies to the left, this test would still pass.

I could write the missing cases by hand, but that doubles the tables with rows of dots in which one miscounted column is hard to spot. It also leaves the next person who adds a case to remember its twin. The opposite case follows mechanically from the existing one, so I prefer to derive it. The loops then visit the written cases first and their mirror images after them.

The reflection should be across the whole screen and not around the octopus. With sixteen columns, column r becomes 17 - r, so column 1 becomes column 16 and the reverse. That keeps cases near the edge meaningful, because a cell in the outermost column stays in an outermost column. Reflecting around the octopus's own column would move such a cell to the middle of the field, where a rule about the edge no longer applies.

For the width I take `gridColumnCount()`, which the road grid declares as the number of columns of the level. The fixture uses a 1334 x 750 screen and the cells are 80 pixels wide, so the value is probably 16, with the remainder rounded off. The helper runs inside the tests and not while the tables are initialised. This matters because the count is set from the design size, probably only once the fixture has started.

Moving the codes to new columns is not enough, because a half cell has a direction. Code 2 is the lower-left half and 4 the lower-right half, so a reflected `2a` has to become `4a`. The grid treats 3 and 5 as the two upper halves, and they swap in the same way. Only the leading digit changes. A full cell keeps its code, and whatever follows the digit is carried along, so a marker at the end of a code survives.

Each mirrored row is written with a code for every column, with `.` where there is no cell. The fixture accepts dots for empty cells, so this is the same terrain format as in the tables. An empty terrain stays empty because there is no row to process.

The expected grip flags normally swap, but a tie is the exception. The comment above the table says that on a tie the left side is held, and the first entry has full cells at row 4 in columns 7 and 9 around an octopus in column 8. Its mirror image has the octopus in column 9 between full cells in columns 8 and 10, and the left one must still win. Swapping the flags blindly would demand a right grip and fail against correct behaviour.

I do not want to detect ties from the terrain, because the test would then repeat the search that it is meant to check. Instead the case records that it is a tie, false by default, and only the first entry sets it. Its mirror image also has value of its own: a tie rule that depended on the position of the column and not on the side would be noticed there.

A stretch case needs a little more. The test places the octopus at (5, 2) and repeats the 5 in the expected `changeSprite` record and in the picture's offsets, so a reflected case cannot work with those literals. I give the case a column that defaults to 5 and use it in all of those places. The mirror image then uses column 12, swaps the two grip flags, moves the filler cell if there is one, and inverts `flipped`.

Take the first stretch case as written: the octopus at (5, 2) has a full cell at (4, 2), a free cell at (6, 2) and a full cell two columns to its right. The filler lands in (6, 2), the record is 5, 2 with false as its direction, and the picture stands 40 to the right of the centre of the octopus's cell. In the reflected case the full cells are in columns 13 and 10, and the filler must be in (11, 2). The record must be 12, 2 with true, and the picture must be flipped and stand 40 to the left. Today only the first set of values is compared for this case.

For the carrying test I keep a single terrain and run it in both directions. In the second run the octopus rests at (12, 2), the gap is column 11, and the square released at row 7 must stop at (11, 3). The check that the octopus's `rc` lists only its own cell stays in both runs. Each run sets its terrain again, which builds a new field, so nothing from the first stretch can support the second square.

The trace text has to distinguish the two variants, otherwise a failure would name a case without saying which way it faced. I make the case name a `std::string`, so the mirror image can append a word to it, and `SCOPED_TRACE` accepts that type as well. The carrying test gets a trace that names its direction. The helper code uses a string stream and `std::swap`, so I include `<sstream>` and `<utility>` directly and do not rely on other headers for them.

All the present expectations remain, with the same values for the cases as written. The reflected ones should hold with the program as it stands, since the octopus's interface describes its grip and stretch in terms of a neighbouring column without preferring a direction. The tie is the one stated preference, and it is handled explicitly. What these tests should pin down is that the landing row never depends on the side, that the grip flags, the filler and the picture follow the side, and that a tie goes to the left wherever the octopus falls.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/audio/Audio.h>
@@ -164,6 +166,47 @@
 engine::Vec2 offset(int r, int c, float dx, float dy) {
   engine::Vec2 p = DirectorUtils::getGameGridPoint(r, c);
   return {p.x + dx, p.y + dy};
+}
+
+// ---- mirror images ------------------------------------------------------------------------
+
+// The octopus rules know a left and a right side. A case written for one side is run a second time
+// as its mirror image across the whole screen, so that the outermost columns change places too.
+int mirroredColumn(int r) { return gridColumnCount() + 1 - r; }
+
+GridRC mirrored(const GridRC& at) { return GridRC{mirroredColumn(at.r), at.c}; }
+
+// The terrain with its columns in reverse order and each half turned to the other side.
+std::vector<std::string> mirrored(const std::vector<std::string>& rows) {
+  std::vector<std::string> result;
+  for (const std::string& row : rows) {
+    std::vector<std::string> codes(gridColumnCount(), ".");
+    std::istringstream in(row);
+    std::string code;
+    for (int r = 1; in >> code; ++r) {
+      // The first character is the shape: 2 and 4 are the lower halves, 3 and 5 the upper ones.
+      switch (code[0]) {
+        case '2': code[0] = '4'; break;
+        case '4': code[0] = '2'; break;
+        case '3': code[0] = '5'; break;
+        case '5': code[0] = '3'; break;
+        default: break;
+      }
+      codes.at(mirroredColumn(r) - 1) = code;
+    }
+    std::string line;
+    for (const std::string& c : codes) line += (line.empty() ? "" : " ") + c;
+    result.push_back(line);
+  }
+  return result;
+}
+
+// The cases of a table as written, then the mirror image of each.
+template <class Case, std::size_t N>
+std::vector<Case> withMirrored(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& k : cases) all.push_back(mirrored(k));
+  return all;
 }
 
 // ---- sea urchin ---------------------------------------------------------------------------
@@ -435,12 +478,22 @@
 // ---- octopus: landing ---------------------------------------------------------------------
 
 struct OctopusFallCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> terrain;  // top row first
   GridRC from;
   GridRC stop;
   bool left, right;
+  bool tie = false;  // both sides reach equally high: the left one is held, mirrored or not
 };
+
+OctopusFallCase mirrored(OctopusFallCase k) {
+  k.name += ", mirrored";
+  k.terrain = mirrored(k.terrain);
+  k.from = mirrored(k.from);
+  k.stop = mirrored(k.stop);
+  if (!k.tie) std::swap(k.left, k.right);
+  return k;
+}
 
 // In the first case column 8 has ground only at row 1, so a plain block would land at row 2.
 // Columns 7 and 9 reach row 4, so the octopus stops at row 4, and on a tie the left side is held.
@@ -449,7 +502,7 @@
 const OctopusFallCase kOctopusFall[] = {
     {"full cells at row 4 on both sides: the left one is held",
      {". . . . . . 1a . 1a", ". . . . . . 1a . 1a", ". . . . . . 1a . 1a", ". . . . . . 1a 1a 1a"}, {8, 6}, {8, 4},
-     true, false},
+     true, false, true},
     {"a full cell at row 4 on the right only",
      {". . . . . . . . 1a", ". . . . . . . . 1a", ". . . . . . . . 1a", ". . . . . . . 1a 1a"}, {8, 6}, {8, 4},
      false, true},
@@ -479,7 +532,7 @@
 };
 
 TEST_F(SeaCreatureTest, AFallingOctopusStopsBesideTheHighestCellItCanHold) {
-  for (const OctopusFallCase& k : kOctopusFall) {
+  for (const OctopusFallCase& k : withMirrored(kOctopusFall)) {
     SCOPED_TRACE(k.name);
     setTerrain(k.terrain);
     auto octopus = drop<LOctopusBlock>("octopus", k.from.r, k.from.c);
@@ -542,15 +595,27 @@
 // ---- octopus: stretch ---------------------------------------------------------------------
 
 struct StretchCase {
-  const char* name;
-  std::vector<std::string> terrain;  // rows 3 to 1; the octopus rests at (5, 2)
+  std::string name;
+  std::vector<std::string> terrain;  // rows 3 to 1; the octopus rests at (column, 2)
   bool acts;
   // These are the flags after the check. A stretch ends with both sides held, while a failed one
   // keeps just the side that was already within reach.
   bool left, right;
   std::optional<GridRC> filler;
   bool flipped;
+  int column = 5;  // the same in every case as written; only a mirror image has another
 };
+
+StretchCase mirrored(StretchCase k) {
+  k.name += ", mirrored";
+  k.terrain = mirrored(k.terrain);
+  std::swap(k.left, k.right);
+  if (k.filler) k.filler = mirrored(*k.filler);
+  // The picture is drawn for a stretch to the right, so the other direction flips it.
+  k.flipped = !k.flipped;
+  k.column = mirroredColumn(k.column);
+  return k;
+}
 
 // In the first case the octopus at (5, 2) has a full cell at (4, 2), a free cell at (6, 2) and a
 // full cell at (7, 2), so the filler goes into (6, 2). The second case mirrors this with full
@@ -574,10 +639,10 @@
 };
 
 TEST_F(SeaCreatureTest, AnOctopusHoldingOneSideStretchesAcrossAOneCellGap) {
-  for (const StretchCase& k : kStretch) {
+  for (const StretchCase& k : withMirrored(kStretch)) {
     SCOPED_TRACE(k.name);
     setTerrain(k.terrain);
-    auto octopus = creature<LOctopusBlock>("octopus", 5, 2);
+    auto octopus = creature<LOctopusBlock>("octopus", k.column, 2);
     EXPECT_EQ(octopus->checkBothPartiesGetCaught(), k.acts);
     EXPECT_EQ(octopus->isLeftGetCaught, k.left);
     EXPECT_EQ(octopus->isRightGetCaught, k.right);
@@ -588,13 +653,13 @@
       ASSERT_TRUE(octopus->changeSprite);
       // The third field of the record is the direction, true for a stretch to the left. The fourth
       // is the urchin's end shape and stays empty for an octopus.
-      EXPECT_EQ(*octopus->changeSprite, (ChangeSpriteInfo{5, 2, k.flipped, std::nullopt}));
+      EXPECT_EQ(*octopus->changeSprite, (ChangeSpriteInfo{k.column, 2, k.flipped, std::nullopt}));
       EXPECT_EQ(octopus->changeSpriteInRight, k.flipped);
       auto picture = body("octopus_stretching_%d.png");
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture->isFlippedX(), k.flipped);
-      EXPECT_EQ(picture->getPosition().x, offset(5, 2, k.flipped ? -40 : 40, 0).x);
-      EXPECT_EQ(picture->getPosition().y, offset(5, 2, 0, 0).y);
+      EXPECT_EQ(picture->getPosition().x, offset(k.column, 2, k.flipped ? -40 : 40, 0).x);
+      EXPECT_EQ(picture->getPosition().y, offset(k.column, 2, 0, 0).y);
       // 23 frames of 0.01 s.
       EXPECT_NEAR(framesUntilIdle(*picture) / 60.0, 0.23, 1.0 / 60);
       EXPECT_EQ(picture->getSpriteFrame()->pictureName(), "octopus_stretching_23.png");
@@ -609,17 +674,23 @@
 }
 
 TEST_F(SeaCreatureTest, TheStretchedOctopusCarriesABlockDroppedOnItsGap) {
-  setTerrain({". . . 1a . . 1a", "1a 1a 1a 1a 1a . 1a"});
-  auto octopus = creature<LOctopusBlock>("octopus", 5, 2);
-  ASSERT_TRUE(SeaCreatures::actFirst());
-  auto square = drop("stone", 6, 7);
-  // Column 6 has no ground in row 1, so without the filler at (6, 2) the square would fall past
-  // row 3. The octopus still lists only its own cell, as the filler is a separate block in the
-  // grid.
-  EXPECT_EQ(square->rc, (std::vector<GridRC>{{6, 3}}));
-  app().step(30);
-  EXPECT_EQ(only(6, 3), square);
-  EXPECT_EQ(octopus->rc, (std::vector<GridRC>{{5, 2}}));
+  const std::vector<std::string> terrain = {". . . 1a . . 1a", "1a 1a 1a 1a 1a . 1a"};
+  for (bool toTheLeft : {false, true}) {
+    SCOPED_TRACE(toTheLeft ? "stretched to the left" : "stretched to the right");
+    setTerrain(toTheLeft ? mirrored(terrain) : terrain);
+    const GridRC at = toTheLeft ? mirrored(GridRC{5, 2}) : GridRC{5, 2};
+    const GridRC overGap = toTheLeft ? mirrored(GridRC{6, 3}) : GridRC{6, 3};
+    auto octopus = creature<LOctopusBlock>("octopus", at.r, at.c);
+    ASSERT_TRUE(SeaCreatures::actFirst());
+    auto square = drop("stone", overGap.r, 7);
+    // The gap's column has no ground in row 1, so without the filler in row 2 the square would
+    // fall past row 3. The octopus still lists only its own cell, as the filler is a separate
+    // block in the grid.
+    EXPECT_EQ(square->rc, (std::vector<GridRC>{overGap}));
+    app().step(30);
+    EXPECT_EQ(only(overGap.r, overGap.c), square);
+    EXPECT_EQ(octopus->rc, (std::vector<GridRC>{at}));
+  }
 }
 
 // ---- crab -----------------------------------------------------------------------------------
